Sound files with float samples can contain NaN, and the waveform code does not treat such samples alike. The overview peaks pass over them, but zoomed-in columns computed from the frames can come out inverted at full height, with the low side at 1 and the high side at -1. The search for the nearest zero crossing can also report a crossing at a NaN sample where the sound never changes sign. NaN samples should count for nothing in both places: a column without any usable sample is flat, and no crossing is invented. Results for sound without NaN must stay as they are.

The problem starts with how NaN behaves in comparisons: every ordered comparison with it is false. Code that looks for an extreme therefore either ignores a NaN or gets stuck on it, depending on which operand comes first. Three functions here look at raw samples, and they fall on different sides of that line without saying so.

`peakOf` is on the good side. In its lane loop it takes `size > peaks[lane] ? size : peaks[lane]`, so a NaN `size` fails the comparison and the old peak stays. The tail loop calls `std::max(peaks[0], ...)` with the sample second, which also keeps the first argument. A stretch of nothing but NaN therefore has a peak of 0, and the overview draws it flat.

`frameColumns` is on the bad side. It hands each part to `std::minmax_element`, whose default comparison is not a valid ordering once a NaN is among the samples, so the result can no longer be relied on. The simplest case is certain, though. If the part is one NaN sample, both iterators point at it. `std::max(*low, -1.0F)` then returns its first argument, which is NaN, and `std::min(column.low, NaN)` returns `column.low`, which still holds the starting value 1. The high side stays at -1 in the same way.

So the deliberately inverted start `{1, -1}` escapes as a result. Whoever draws that column gets a low of 1 and a high of -1, a full-height stroke where the overview shows silence. With more samples in the part, a leading NaN can do similar harm: an implementation that compares each sample with its current candidate may never replace a NaN candidate for the minimum, even if good samples follow.

`nearestZeroCrossing` fails differently. It tests `(sumAt(frame - 1) < 0) != (sumAt(frame) < 0)`, and a NaN sum is never less than 0, so it counts as not negative. For one channel holding -0.5, NaN, -0.5, the present loop sees a crossing at frame 1 and another at frame 2. With `near` at 0 it returns 1, although the sound is negative on both sides and never passes through zero. The waveform reader passes a position relative to the buffer it has loaded, so such an answer probably moves a user's position onto a damaged sample.

For the columns, I want one rule in one place rather than a second loop that happens to agree with `peakOf`. The lane loop becomes `rangeOf`, which finds the lowest and the highest sample of a stretch, and `peakOf` is derived from it. The greatest absolute sample is always either the negated lowest or the highest, so `std::max(-range.low, range.high)` gives the same peak as before. For 0.25 and -0.75 the range is -0.75 to 0.25, and the peak is 0.75 both ways.

I keep the eight lanes, because the reason given for them still holds: in a single chain each comparison waits for the one before. There are now two comparisons per sample instead of one absolute value and one comparison, which makes the overview scan do somewhat more work. I accept that in exchange for having the NaN rule written once, with both drawings relying on it.

The range starts with `low` at positive infinity and `high` at negative infinity, so any number replaces both ends, and a range that has met no number can be recognised by `low > high`. A start of 1 and -1 would not do, because samples beyond full scale would then be confused with the start. Infinities in the sound are still handled: a stretch of only positive infinity has `high` at infinity and `low` at infinity, which is not empty. `include` puts the new value first in each comparison, so a NaN fails it and the present end is kept.

In `frameColumns` the channels are merged into one range, and the ends are clamped to -1 to 1 once at the end. This gives what the present code gives for ordinary sound. If all samples are 1.5, the present code arrives at a low of 1 and a high of 1, and clamping 1.5 does the same; if all are -1.5, both ways give -1 and -1. If the range is empty, the column is left at its default, which is flat at 0 and matches a peak of 0. When only one channel is damaged, the other still determines the column.

Replacing NaN with 0 before comparing would be shorter, but I reject it. In a column whose good samples lie between 0.3 and 0.5, it would pull the low side down to 0 and draw a sample that the sound does not have. In the crossing search it would be just as wrong, because 0 counts as not negative: -0.5, 0, -0.5 yields the same false crossings that the NaN does today.

For the crossing search I therefore skip frames whose sum is NaN and compare each remaining frame with the last one that had a sign. In the example -0.5, NaN, -0.5 the signs compared are negative and negative, so the result is empty. For -0.5, NaN, 0.5 the present loop returns 1, the damaged frame itself. The new loop returns 2, the first frame after the gap whose sum is not negative, which fits the existing habit of reporting the later frame of a change.

A frame is skipped as soon as any channel makes the sum NaN, rather than summing only the good channels. Suppose one channel is at -0.8 and the other at 0.5: the mix is negative. If the first channel then has a NaN and only the second is summed, the mix appears to jump to 0.5, and a crossing is invented from a missing sample. Infinities of opposite sign in two channels also add up to NaN, and they are skipped by the same test. A single infinity keeps its sign and is treated as before.

The loop now begins at frame 0, because it has to record the first sign, but no crossing can be reported until an earlier sign exists. For a buffer without NaN, the pairs it compares are exactly the neighbouring frames compared today. The strict distance test is unchanged, so the earlier crossing still wins a tie. As a side effect each sum is computed once, instead of twice for every frame but the first and the last.

Tests should pin down a few things: a column over a single NaN is `{0, 0}`, and a column over NaN, 0.5, -0.5 is `{-0.5, 0.5}`. A stretch of more than eight samples, with NaN both in a full group and in the remainder, should cover both loops of `rangeOf`. For crossings, the two three-sample examples above are enough, together with a stereo case where only one channel is damaged. A scan over the same samples should keep the peaks it has today, which guards the rewritten `peakOf`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "foundation/fnv1a64.h"
@@ -19,24 +20,54 @@
 // Stored peaks begin with this mark; a text without it is not read.
 constexpr std::string_view storedMark = "vrel peaks 1\n";
 
-/// The greatest absolute sample. Several at a time: one after the other, each would wait for the one before.
-float peakOf(const float* samples, std::uint32_t count) {
+/// The lowest and the highest of some samples. NaN is neither, so it is passed over; the range is empty where there is
+/// no other sample.
+struct SampleRange {
+  // Any number replaces both ends, also one beyond full scale.
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+
+  [[nodiscard]] bool isEmpty() const { return low > high; }
+
+  void include(float lowest, float highest) {
+    // A comparison with NaN is false, so in this form a NaN leaves the range as it is.
+    low = lowest < low ? lowest : low;
+    high = highest > high ? highest : high;
+  }
+};
+
+/// The range of `count` samples. Several at a time: one after the other, each would wait for the one before.
+SampleRange rangeOf(const float* samples, std::uint32_t count) {
   constexpr std::uint32_t lanes = 8;
-  std::array<float, lanes> peaks{};
+  std::array<float, lanes> lows{};
+  std::array<float, lanes> highs{};
+  lows.fill(SampleRange{}.low);
+  highs.fill(SampleRange{}.high);
   std::uint32_t frame = 0;
-  // Frames are taken in groups of eight, one per lane; the last frames, fewer than eight, go into
-  // lane 0.
+  // Frames are taken in groups of eight, one per lane; the last frames, fewer than eight, go
+  // straight into the result. NaN is passed over as in SampleRange::include.
   for (; frame + lanes <= count; frame += lanes) {
     for (std::uint32_t lane = 0; lane < lanes; ++lane) {
-      const float size = std::fabs(samples[frame + lane]);
-      peaks[lane] = size > peaks[lane] ? size : peaks[lane];
-    }
+      const float sample = samples[frame + lane];
+      lows[lane] = sample < lows[lane] ? sample : lows[lane];
+      highs[lane] = sample > highs[lane] ? sample : highs[lane];
+    }
+  }
+  SampleRange range;
+  for (std::uint32_t lane = 0; lane < lanes; ++lane) {
+    range.include(lows[lane], highs[lane]);
   }
   for (; frame < count; ++frame) {
-    peaks[0] = std::max(peaks[0], std::fabs(samples[frame]));
-  }
-  // With a count of 0 every lane stays 0, so an empty stretch has a peak of 0.
-  return *std::max_element(peaks.begin(), peaks.end());
+    range.include(samples[frame], samples[frame]);
+  }
+  return range;
+}
+
+/// The greatest absolute sample; 0 for a stretch that is empty or holds nothing but NaN.
+float peakOf(const float* samples, std::uint32_t count) {
+  const SampleRange range = rangeOf(samples, count);
+  // The sample farthest from zero is always one of the two ends.
+  return range.isEmpty() ? 0.0F : std::max(-range.low, range.high);
 }
 
 std::uint8_t storedBlock(float peak) {
@@ -233,22 +264,25 @@
     if (part.to > frames) {
       break;
     }
-    auto& column = columns[index];
-    // The column starts inverted, so the first channel's minimum and maximum replace it; samples
-    // are clamped to -1 to 1.
-    column = {1, -1};
+    const auto partFrames = static_cast<std::uint32_t>(part.to - part.from);
+    SampleRange range;
     for (std::uint32_t channel = 0; channel < channels; ++channel) {
-      const float* const samples = buffer.floatChannelData()[channel];
-      const auto [low, high] = std::minmax_element(samples + part.from, samples + part.to);
-      column.low = std::min(column.low, std::max(*low, -1.0F));
-      column.high = std::max(column.high, std::min(*high, 1.0F));
+      const SampleRange ofChannel = rangeOf(buffer.floatChannelData()[channel] + part.from, partFrames);
+      range.include(ofChannel.low, ofChannel.high);
+    }
+    // Samples are clamped to -1 to 1. A column with nothing but NaN in all channels keeps its
+    // default value and is flat, as its peak of 0 is in the bars.
+    if (!range.isEmpty()) {
+      columns[index] = {std::clamp(range.low, -1.0F, 1.0F), std::clamp(range.high, -1.0F, 1.0F)};
     }
   }
   return columns;
 }
 
 std::optional<std::uint32_t> nearestZeroCrossing(const AVAudioPCMBuffer& buffer, std::uint32_t near) {
-  // All channels are summed at a frame, so a crossing is where the mix changes sign.
+  // All channels are summed at a frame, so a crossing is where the mix changes sign. The sum is NaN
+  // when any channel is, or when infinities of both signs meet; leaving out the one channel instead
+  // could change the sign of the mix by itself.
   const auto sumAt = [&](std::uint32_t frame) {
     double sum = 0;
     for (std::uint32_t channel = 0; channel < buffer.format().channelCount; ++channel) {
@@ -258,11 +292,20 @@
   };
   std::optional<std::uint32_t> best;
   const auto distance = [near](std::uint32_t frame) { return frame > near ? frame - near : near - frame; };
-  for (std::uint32_t frame = 1; frame < buffer.frameLength; ++frame) {
-    // A crossing is a change between negative and not negative from one frame to the next,
+  std::optional<bool> wasNegative;  // at the last frame whose sum is a number; none before the first
+  for (std::uint32_t frame = 0; frame < buffer.frameLength; ++frame) {
+    const double sum = sumAt(frame);
+    // NaN has no sign: the frame is passed over, and the next one is compared with the frame
+    // before the gap.
+    if (std::isnan(sum)) {
+      continue;
+    }
+    // A crossing is a change between negative and not negative from one such frame to the next,
     // reported at the later frame; only a strictly nearer crossing replaces the best, so on equal
     // distances the earlier one wins, and a buffer without crossings gives nullopt.
-    const bool crosses = (sumAt(frame - 1) < 0) != (sumAt(frame) < 0);
+    const bool isNegative = sum < 0;
+    const bool crosses = wasNegative.has_value() && *wasNegative != isNegative;
+    wasNegative = isNegative;
     if (crosses && (!best || distance(frame) < distance(*best))) {
       best = frame;
     }
